Several checks in the European places tests can pass for the wrong reason. Some compare an output that already held the expected value from the previous call. The qualifier tests look at only some of the ten slots. Nothing there asks for a club that stands in both Champions League stages, or for a place entry in another country's record. Sharpen these tests so that a query which leaves an output unwritten, disturbs the order of the list or reads the wrong stage, country or entry is caught. Keep what is already checked, and leave the program's behaviour unchanged.

The queries under test return most of their results through pointers. GetEuroQualifiers writes two counts and fills the global EuroQualifiers, HVW_GetEuroPlaceClub returns a club and writes a text number, and HVW_GetFixtureCompPosition writes three values. The tests declare one set of locals and pass it to call after call. That reuse is the cause of the first problem, because an expected value can already be in the variable before the call that should produce it.

FixtureCompetitionPosition shows this clearly. Slot 0 gives d = 2, c = -2 and r = -1, and the next call, for slot 1, is followed only by a check that d is 2. If the query wrote nothing at all for a reserve league fixture, d would still be 2 from slot 0 and the check would pass. The comment above says that both league kinds give competition -2 and round -1, but only slot 0 is checked for that.

The loop over slots 3, 4 and 5 has the same flaw. Slot 3 is a sound check, because the cup fixture before it leaves c = 5 and r = 3. Slots 4 and 5 expect exactly what slot 3 has just stored, so the two national team fixtures prove little. In the place checks, text is -1 after club 200 moves to division 2, and the empty entry is then expected to give -1 as well. A call that ignored text for an empty entry would therefore go unnoticed.

I want each call to start from outputs that cannot be mistaken for results. A constant kUnwritten of 9999 does this, since no expected club, text, count, division, cup or round in these tests has that value. Small helpers in the fixture set the outputs to it, make one call and return what the call produced. For the slot 1 case, a query that wrote nothing would now give 9999, 9999, 9999 against an expected 2, -2, -1, and the test would fail.

The alternative is to reset the locals by hand before each call. That adds a line or two at every call, and the next person to add a case can easily forget them, which is how the present gaps arise. Putting the reset inside the helper makes it unavoidable. It also lets me compare a whole result at once as a vector of int16_t, and a failure then prints all the values together instead of just the ones that differ.

I considered a named struct for each query's results. It reads well at the point of use, but it needs three types with their defaults, and either a comparison and a printer or one check per field. The vectors are short and their order matches the output order of the queries, so a short alias, Words, is enough. Comparing the whole vector also means that a new case covers all the outputs by default.

The qualifier helper needs one more step, because part of its result is the global array and not a pointer argument. It fills EuroQualifiers with 9999 before calling GetEuroQualifiers and copies the ten slots out afterwards. The existing first case expects every slot to read -1 when nothing is listed, so the query is evidently meant to clear the array itself. Overwriting the array first makes sure that this -1 comes from the query and not from what the array held before.

With all the slots in hand, the qualifier tests can state the whole list. Today the country 2 case checks slots 0 to 3, so a stray club in slot 6 would pass. The new expectation is 10, 11, 10 followed by seven times -1. I also ask for country 5 straight afterwards. Only club 12 belongs to it, in list A, so the counts are 1 and 0 and the list is 12 followed by -1. This shows that the country argument selects the clubs and that nothing from country 2 stays behind.

The test with ten qualifiers has a similar gap in the middle. With ten clubs in list C it looks only at slot 9, and after two clubs go into list A it looks at slots 0, 1, 2 and 9. If clubs 23 and 24 were swapped, both rounds of checks would still pass. The full lists are 20 to 29 in the first call, and 30, 31, then 20 to 27 in the second. Both follow from the list order and the limit of ten that the present checks establish.

For the Champions League groups, every lookup in this test uses stage 1, and only stage 1 has any clubs. An implementation that always read table 1 would satisfy them all. I put club 333 in group 7, place 3 of stage 0 while it stays in group 5 of stage 1. The group query must then give 7 for stage 0 and 5 for stage 1. The club query at place 3 of group 7 must give 333 for stage 0 and -1 for stage 1, where that entry is still 0.

The place records have a country dimension that is not exercised either. Clubs 100 to 104 are stored for country 1 and every question is about country 1. Asking for club 100 in country 2 must give no reason text, because SetUp fills that record with 0xFFFF words. I keep this check in the same test, next to club 105, which has no reason for a similar cause.

The comment for club 200 gives the layout as word 5 + 4 x 2 + 3 for row 2, entry 3, which is a single point of the formula. A separate test stores a different club in each of words 5 to 20, numbered 300 plus the word, and reads rows 0 to 3 and entries 0 to 3 back. Row 1, entry 2 is word 11 and must give club 311. If row and entry were exchanged, that call would read word 14 and give 314. I check only the club in this loop, because the rule for the text is established here for row 2 alone. The matching entry of country 2 must give -1 for both the club and the text.

The position test gains one fixture as well. The existing cup code adds 8 for the second match of round 3, so the same code without the 8 is the first match of that round, and it must also decode to division -2, cup 5 and round 3. For the play-off fixture whose home club is in no table, I keep checking only the division. The present lines give no expected cup or round for it, and I do not want to pin values that I would only be guessing.

No existing expectation is lost: each old comparison is either kept as it is or contained in a wider one. The only new includes are the standard iterator and vector headers. The flag and count checks after the place entries stay in the same test and run after the same setup, because I have not confirmed whether the count depends on any of that state. All the new expectations should hold for the program as it is, so a failure would point to a query that does not do what these comments say.

@@ -1,6 +1,9 @@
 // European qualifiers, Champions League groups, European places and the
 // place of a fixture in its competition.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/query/europeanplaces.h"
@@ -25,6 +28,31 @@
         std::memset(ChampionsLeagueGroups, 0, sizeof ChampionsLeagueGroups);
         std::memset(EuropeanPlaceRecords, 0xFF, sizeof EuropeanPlaceRecords);
     }
+    using Words = std::vector<int16_t>;
+
+    // A value that no query gives in these tests. The helpers below start every output at it, so an
+    // output that a call leaves unwritten fails its check instead of passing on an earlier result.
+    static constexpr int16_t kUnwritten = 9999;
+
+    // The ten slots of EuroQualifiers after a query for the country; the counts go to a and c.
+    static Words QualifiersOf(int16_t country, int16_t* a, int16_t* c) {
+        *a = *c = kUnwritten;
+        for (int16_t& slot : EuroQualifiers) slot = kUnwritten;
+        GetEuroQualifiers(a, c, country);
+        return Words(std::begin(EuroQualifiers), std::end(EuroQualifiers));
+    }
+    // The club and the text of a place entry.
+    static Words PlaceEntryAt(int16_t row, int16_t entry, int16_t country) {
+        int16_t text = kUnwritten;
+        const int16_t club = HVW_GetEuroPlaceClub(row, &text, entry, country);
+        return {club, text};
+    }
+    // The division, cup and round of a fixture.
+    static Words PositionOf(int16_t slot) {
+        int16_t d = kUnwritten, c = kUnwritten, r = kUnwritten;
+        HVW_GetFixtureCompPosition(slot, &d, &c, &r);
+        return {d, c, r};
+    }
     // Place records hold 58 bytes per country, that is 29 two-byte words. A club is stored as an
     // unsigned 16-bit word.
     static void PlaceWord(int country, int word, int16_t club) {
@@ -33,12 +61,12 @@
 };
 
 TEST_F(EuropeTest, QualifiersOfACountry) {
-    int16_t a = 9, c = 9;
+    int16_t a, c;
     // With nothing listed, both counts are 0 and every EuroQualifiers slot reads −1.
-    GetEuroQualifiers(&a, &c, 2);
+    Words clubs = QualifiersOf(2, &a, &c);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 0);
-    for (int16_t q : EuroQualifiers) EXPECT_EQ(q, -1);
+    EXPECT_EQ(clubs, Words(10, int16_t(-1)));
 
     SetClubNation(10, 2);
     SetClubNation(11, 2);
@@ -49,38 +77,35 @@
     EuropeanEntrantListC[40] = 10;  // in list A and list C: listed twice
     // a counts country 2's clubs in lists A and B (clubs 10 and 11), and c counts those in list C
     // (club 10 again). Club 12 of country 5 is skipped.
-    GetEuroQualifiers(&a, &c, 2);
+    clubs = QualifiersOf(2, &a, &c);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(c, 1);
     // EuroQualifiers holds the A and B clubs first, then the C clubs, with club 10 appearing once
-    // per list.
-    EXPECT_EQ(EuroQualifiers[0], 10);
-    EXPECT_EQ(EuroQualifiers[1], 11);
-    EXPECT_EQ(EuroQualifiers[2], 10);
-    EXPECT_EQ(EuroQualifiers[3], -1);
+    // per list. The slots after them read −1.
+    EXPECT_EQ(clubs, (Words{10, 11, 10, -1, -1, -1, -1, -1, -1, -1}));
+    // Country 5 has only club 12, and nothing of country 2's list stays behind.
+    clubs = QualifiersOf(5, &a, &c);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(clubs, (Words{12, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(EuropeTest, TenQualifiersFitAndFurtherOnesAreLeftOut) {
     for (int16_t i = 0; i < 12; ++i) SetClubNation(int16_t(20 + i), 1);
     for (int16_t i = 0; i < 10; ++i) EuropeanEntrantListC[i] = int16_t(20 + i);
-    int16_t a = -1, c = -1;
-    // Ten C clubs fill every slot, so EuroQualifiers[9] is the tenth, club 29.
-    GetEuroQualifiers(&a, &c, 1);
+    int16_t a, c;
+    // Ten C clubs fill every slot in list order, so the last slot is the tenth, club 29.
+    EXPECT_EQ(QualifiersOf(1, &a, &c), (Words{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 10);
-    EXPECT_EQ(EuroQualifiers[9], 29);
     // Two more in the first list: they come first, the last two of the
     // third list drop out.
     EuropeanEntrantListA[0] = 30;
     EuropeanEntrantListA[1] = 31;
-    GetEuroQualifiers(&a, &c, 1);
+    EXPECT_EQ(QualifiersOf(1, &a, &c), (Words{30, 31, 20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_EQ(a, 2);
     // The two A clubs take the first slots, leaving room for only eight C clubs, 20 to 27.
     EXPECT_EQ(c, 8);
-    EXPECT_EQ(EuroQualifiers[0], 30);
-    EXPECT_EQ(EuroQualifiers[1], 31);
-    EXPECT_EQ(EuroQualifiers[2], 20);
-    EXPECT_EQ(EuroQualifiers[9], 27);
 }
 
 TEST_F(EuropeTest, ChampionsLeagueGroups) {
@@ -94,6 +119,12 @@
     // Club 333 is in groups 5 and 6, and the lower group, 5, is returned.
     EXPECT_EQ(HVW_GetChampionsLeagueGroup(333, 1), 5);
     EXPECT_EQ(HVW_GetChampionsLeagueGroup(330, 1), 5);
+    // Table 0 is read on its own: there the same club is in group 7.
+    ChampionsLeagueGroups[0][7][3] = 333;
+    EXPECT_EQ(HVW_GetChampionsLeagueGroup(333, 0), 7);
+    EXPECT_EQ(HVW_GetChampionsLeagueGroup(333, 1), 5);
+    EXPECT_EQ(HVW_GetChampionsLeagueGroupClub(3, 7, 0), 333);
+    EXPECT_EQ(HVW_GetChampionsLeagueGroupClub(3, 7, 1), -1);
 }
 
 using EuropeDeathTest = EuropeTest;
@@ -126,22 +157,20 @@
     EXPECT_EQ(HVW_GetEuroPlaceReasonText(104, 1), 1467);
     // A club in none of the place words has no reason text.
     EXPECT_EQ(HVW_GetEuroPlaceReasonText(105, 1), -1);
+    // Nor has a club of country 1's record when country 2 is asked for.
+    EXPECT_EQ(HVW_GetEuroPlaceReasonText(100, 2), -1);
 
     // Row 2, entry 3: word 5 + 4 x 2 + 3.
     PlaceWord(1, 16, 200);
     SetClubNation(200, 1);
     SetClubDivision(200, 1);
-    int16_t text = 0;
     // The club is returned whatever its division, but the text is given only while it stands in
     // division 1.
-    EXPECT_EQ(HVW_GetEuroPlaceClub(2, &text, 3, 1), 200);
-    EXPECT_EQ(text, 1818);
+    EXPECT_EQ(PlaceEntryAt(2, 3, 1), (Words{200, 1818}));
     SetClubDivision(200, 2);
-    EXPECT_EQ(HVW_GetEuroPlaceClub(2, &text, 3, 1), 200);
-    EXPECT_EQ(text, -1);
+    EXPECT_EQ(PlaceEntryAt(2, 3, 1), (Words{200, -1}));
     // Entry 0 of row 0 still holds 0xFFFF from SetUp, so both the club and the text are −1.
-    EXPECT_EQ(HVW_GetEuroPlaceClub(0, &text, 0, 1), -1);  // empty entry
-    EXPECT_EQ(text, -1);
+    EXPECT_EQ(PlaceEntryAt(0, 0, 1), (Words{-1, -1}));  // empty entry
 
     // The flags array is [4][2] here, while the query takes 2 and then 4. The reversed call reads
     // an unset entry and gives 0.
@@ -149,6 +178,20 @@
     EXPECT_EQ(HVW_IsEuroPlaceFlagSet(2, 4), 1);
     EXPECT_EQ(HVW_IsEuroPlaceFlagSet(4, 2), 0);
     EXPECT_EQ(HVW_GetEuroPlaceCount(), 4);
+}
+
+TEST_F(EuropeTest, EachPlaceEntryHasItsOwnWord) {
+    // An entry is word 5 + 4 x row + entry, so rows 0 to 3 fill words 5 to 20.
+    for (int16_t word = 5; word <= 20; ++word) {
+        SetClubNation(int16_t(300 + word), 1);
+        PlaceWord(1, word, int16_t(300 + word));
+    }
+    for (int16_t row = 0; row < 4; ++row) {
+        for (int16_t entry = 0; entry < 4; ++entry)
+            EXPECT_EQ(PlaceEntryAt(row, entry, 1)[0], 305 + 4 * row + entry) << row << ' ' << entry;
+    }
+    // The record of country 2 is still empty.
+    EXPECT_EQ(PlaceEntryAt(2, 3, 2), (Words{-1, -1}));
 }
 
 TEST_F(EuropeTest, FixtureCompetitionPosition) {
@@ -161,28 +204,17 @@
     PutFixture(4, 5, kCompNationalTeam, 1, 2, 31, 31);
     PutFixture(5, 5, kCompNationalUnder21, 1, 2, 31, 31);
     PutFixture(6, 5, kCompPlayOffSecond, 999, 61, 31, 31);  // home club in no table
-    int16_t d, c, r;
+    PutFixture(7, 5, 5 + 16 * 5 + 3, 60, 61, 31, 31);  // cup 5, first match of round 3
     // For league and reserve league fixtures the first output is the home club's division row (2),
     // with competition −2 and round −1.
-    HVW_GetFixtureCompPosition(0, &d, &c, &r);
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(c, -2);
-    EXPECT_EQ(r, -1);
-    HVW_GetFixtureCompPosition(1, &d, &c, &r);
-    EXPECT_EQ(d, 2);
-    HVW_GetFixtureCompPosition(2, &d, &c, &r);
-    EXPECT_EQ(d, -2);
-    EXPECT_EQ(c, 5);
-    EXPECT_EQ(r, 3);
-    for (int16_t slot : {3, 4, 5}) {
-        HVW_GetFixtureCompPosition(slot, &d, &c, &r);
-        EXPECT_EQ(d, -2) << slot;
-        EXPECT_EQ(c, -2) << slot;
-        EXPECT_EQ(r, -1) << slot;
-    }
-    HVW_GetFixtureCompPosition(6, &d, &c, &r);
+    EXPECT_EQ(PositionOf(0), (Words{2, -2, -1}));
+    EXPECT_EQ(PositionOf(1), (Words{2, -2, -1}));
+    // Both matches of a cup round have the same position.
+    EXPECT_EQ(PositionOf(2), (Words{-2, 5, 3}));
+    EXPECT_EQ(PositionOf(7), (Words{-2, 5, 3}));
+    for (int16_t slot : {3, 4, 5}) EXPECT_EQ(PositionOf(slot), (Words{-2, -2, -1})) << slot;
     // A home club that stands in no table gives division 0 rather than −2.
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(PositionOf(6)[0], 0);
 }
 
 }  // namespace
